Writing attribute bits through a symbolic link or junction on Windows does not match reading them. Reading reports the bits of the file the link leads to, while writing changes the link's own bits and still reports success. A caller that marks a file as system through a link then reads back the old value. Writing through a link should change the file it leads to, leaving its timestamps as they are. A link that leads nowhere should give an error, as it does when read.

`ReadFileAttributes` treats a reparse point specially. When `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the path in a way that follows the link and takes the bits from the resulting handle. `WriteFileAttributes` has no such step: it masks the directory bit, replaces 0 with `kFileAttributeNormal`, and passes the path to `SetFileAttributesW`. That call does not follow a symbolic link, so it changes the attributes of the link itself. The two functions therefore act on different objects when they get the same path.

Take a target whose bits are 0x20 (archive) and a link to it whose own bits are 0x420. Writing `kFileAttributeSystem`, which is 0x4, through the link succeeds today, but the target keeps 0x20, and reading through the link returns 0x20. With the new lines, the write sees the reparse bit, opens the target and stores 0x4 there. Reading through either path then returns 0x4. A plain file with bits 0x20 has no reparse bit, so it still goes to `SetFileAttributesW` exactly as before.

The link has to be resolved by the same rule in both directions, otherwise the two can drift apart again. I move the `CreateFileW` call out of the reader into a small local function, `OpenTarget`, which takes the desired access. The reader passes `FILE_READ_ATTRIBUTES` and the writer passes `FILE_WRITE_ATTRIBUTES`. The sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are for the reader. The last of these also lets the writer open a folder behind a junction. The old comment speaks of opening with no access, although the call asks for attribute access, so the comment on the shared function says what is really requested.

For the store itself I use `SetFileInformationByHandle` with `FileBasicInfo`. I could instead ask the handle for its final path and give that to `SetFileAttributesW`, but that needs a buffer of unknown length and resolves a name a second time, after which it might mean another file. `FILE_BASIC_INFO` also carries four timestamps. A zero there means that the timestamp is left alone, so a zero-initialised structure with just `FileAttributes` filled in changes nothing else. A zero in `FileAttributes` would likewise mean no change, but the existing replacement by `kFileAttributeNormal` runs first, so clearing all bits through a link works too.

A dangling link changes its result visibly. Today the write succeeds on the link, while the read fails because its target cannot be opened. With the new lines the write fails at the same open and returns `Win32::LastError()`, which for a missing target is `no_such_file_or_directory`. If `GetFileAttributesW` itself fails in the writer, I do not return early. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before the reparse bit is tested; the path then goes on to `SetFileAttributesW`, whose own error is reported as it is now.

The reader opens any reparse point, not just those that name another path, and the writer now does the same. For a cloud placeholder the open should normally reach the same file, so its bits still end up in the right place. A reparse point that the system cannot open this way will now refuse the write, just as it already refuses the read. I prefer that agreement to a separate rule for writing.

The existing callers of `WriteFileAttributes` are tests, and they appear to pass ordinary files, so they should be unaffected. A new test should create a file and a symbolic link to it, write `kFileAttributeSystem` through the link, and expect that value when reading either path. It should also check that the target's last write time is unchanged, repeat the write through a link to a folder, and expect an error when the target is missing. Creating symbolic links can require a privilege on Windows, so the test needs to skip where that is denied.

@@ -1,9 +1,24 @@
 // Windows half of the file attributes layer: the file system's own bits.
+// Reading and writing both act on what a link leads to; IsLink looks at the
+// link itself.
 #include "platform/file_attributes.h"
 
 #include "platform/win32/windows_api.h"
 
 namespace Halvo::Platform {
+
+namespace {
+
+// Opens what `path` leads to, links followed, with `access` to its
+// attributes alone: the content is neither read nor locked. Folders open
+// too. On failure the handle is empty and GetLastError() tells why.
+Win32::Handle OpenTarget(const std::filesystem::path& path, DWORD access) {
+    return Win32::Handle(::CreateFileW(path.c_str(), access,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ReadFileAttributes(const std::filesystem::path& path,
                                                 std::error_code& ec) {
@@ -14,11 +29,8 @@
         return std::nullopt;
     }
     if ((bits & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link: the bits of what it leads to, as on other systems. Opening
-        // with no access only reads the target's metadata.
-        Win32::Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        // A link: the bits of what it leads to, as on other systems.
+        const Win32::Handle target = OpenTarget(path, FILE_READ_ATTRIBUTES);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!target || !::GetFileInformationByHandle(target.Get(), &info)) {
             ec = Win32::LastError();
@@ -34,6 +46,19 @@
     // The directory bit belongs to the file's kind and cannot be set.
     attributes &= ~kFileAttributeDirectory;
     if (attributes == 0) attributes = kFileAttributeNormal;
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // SetFileAttributesW would change the link itself, and the bits would
+        // not be the ones read back. Times left at 0 stay as they are.
+        const Win32::Handle target = OpenTarget(path, FILE_WRITE_ATTRIBUTES);
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes;
+        if (!target ||
+            !::SetFileInformationByHandle(target.Get(), FileBasicInfo, &info, sizeof(info))) {
+            return Win32::LastError();
+        }
+        return {};
+    }
     if (!::SetFileAttributesW(path.c_str(), attributes)) return Win32::LastError();
     return {};
 }
